The AudioClip tests leave several promises of the audio_clip.h header unchecked. No test decodes an A-law or mu-law file, a stereo ADPCM file or a clip with the full eight channels. None reads a sample outside a clip, makes a clip in code with nine channels, passes its own name for a file, or loads a file above the size limit. A regression in any of these would go unnoticed, so each should be covered. The test that works with files should also clean up its temporary folder when a check stops it early.

The header of AudioClip promises more than these tests check. It names 8-, 16-, 24- and 32-bit PCM, 32-bit float, ADPCM, A-law and mu-law, plain or extensible, with 1 to 8 channels. It also fixes what Sample returns outside the clip, and it says that a file above MaxWavFileSize is refused unread. The comment on Format::tag shows the gap in miniature: it knows PCM, float, IMA ADPCM and extensible, but neither of the companded formats.

I want to close these gaps without touching the decoder, so every expected value has to follow from the header, from the format definitions or from results that the tests already demand. Where I do not know a detail, such as the exact text logged for an oversized file, I check only what is promised: no clip comes back and something is logged.

A-law and mu-law are the largest gap. Each stores a sample in one byte, and the tags are 6 and 7. Both fit the existing Wav helper, because 8-bit mono gives a block alignment of 1 without any override. I put the plain and the extensible form of each into one table, since the header promises both, and Extensible already takes the sub-format tag as an argument.

For the sample bytes I choose a loud positive value, a negative value near half scale and the quietest positive code. In mu-law the byte 0x0F inverts to 0xF0, which has the sign bit set, exponent 7 and mantissa 0. That gives 132 times 128 minus 132, so 16764, and the sign makes it -16764. In A-law the byte 0x25 becomes 0x70 after the XOR with 0x55, which is segment 7 with mantissa 0 and a clear sign bit, and that means -16896.

These values also tell the two laws apart. The loud bytes give 32256 in A-law and 32124 in mu-law, which differ by about 0.004 after division by 32768. The tolerance of 1e-4 is far below that difference, so a decoder that mixed up the tables would fail. I prefer EXPECT_NEAR to EXPECT_FLOAT_EQ here because a decoder may reasonably scale companded samples by a slightly different constant, and the header does not settle that.

The ADPCM test covers only one mono block, where every sample is 4096 and therefore 0.125. That says nothing about how the channels are separated. In stereo each channel has its own 4-byte header, and the data bytes alternate between the channels in groups. With 4096 on the left and -8192 on the right, a step index of 0 and zero nibbles throughout, each channel stays at its first value, so the expected results are 0.125 and -0.25. The block is 8 header bytes plus 64 data bytes, and 128 nibbles over two channels plus the header sample again make 65 frames.

I keep the nibbles at zero in stereo as well. Non-zero nibbles would exercise the step table, but the expected numbers would then need a second decoder in the test or a list of constants that nobody can check by eye. What the stereo case adds is the header layout and the interleaving, and constant channels with different values pin that down.

Eight channels is the upper bound that the header allows, and a bound deserves a check on its accepted side. I use 16-bit data with a different value in each channel and two frames. In the first frame channel 3 holds 12288, which is 0.375, and in the second frame it holds -16384, which is -0.5. If channels were swapped, folded down or shifted by a frame, at least one of the sixteen comparisons would fail.

The clip made in code has the same bound on its refused side. The present checks refuse an uneven sample count, zero channels and a zero rate, and they expect three errors. Nine samples over nine channels are one whole frame at a valid rate, so only the channel count can be the reason for a refusal. With that case the expected count becomes 4, and the comment above has to name the new case too.

Sample has a contract that callers probably lean on when they play a mono clip on two outputs: a channel that the clip lacks reads channel 0, and a frame outside the clip reads 0. With the stereo values 0.5, -0.25, 0.75 and -1, channel 2 must give 0.5 in frame 0 and 0.75 in frame 1. Frames -1, 2 and 1000 must be silent on channels 0, 1 and 2. Frame 2 matters most, because it is the first one past the end. Including the missing channel there shows that the fallback to channel 0 does not bypass the frame check.

For the size limit, a file of zeros would be a weak test, since it would be refused as damaged even without any limit. Instead I write a valid two-frame image and stretch the file to one byte above MaxWavFileSize. On most file systems the stretched part is sparse, so this costs almost no disk space. Then I shrink the file back to its own length and expect the same path to load with 2 frames, which shows that the image itself was never the problem.

That second file test needs a folder and a way to write an image, and both are currently inline in LoadsFromAFileNamedAfterIt. There is also a weakness there: the folder is removed by the last statement of the test. If ASSERT_NE(clip, nullptr) fails, the test returns at once, remove_all is not reached, and the folder named after the process id stays behind in the temporary directory. Copying the same lines into a second test would repeat that flaw.

So I derive a fixture from AudioClipTest that creates the folder in SetUp and removes it in TearDown, which GoogleTest also runs after a fatal failure in the test body. It offers a small Write method that returns the path. The comments on the process id and on closing the temporary stream move there with the code they explain. A guard object inside each test would also work, but the fixture is the usual place for this and it keeps runtime and log available through inheritance. One visible effect is that LoadsFromAFileNamedAfterIt now runs under the suite name AudioClipFileTest, so a filter that spells out the old full name has to be adjusted.

The file test keeps its checks on the default name, the missing file and the pipe. I add one load of the same file with the name "cow", because the header says that the file's name is only the default. Today LoadWav with "moo.wav" is checked to give "moo"; afterwards the explicit name is checked to win as well. No existing check is loosened: the only changed expectation is the error count in the first test, and it rises together with the case that causes it.

@@ -43,7 +43,7 @@
 }
 
 struct Format {
-    std::uint16_t tag = 1; // 1 PCM, 3 float, 0x11 IMA ADPCM, 0xFFFE extensible
+    std::uint16_t tag = 1; // 1 PCM, 3 float, 6 A-law, 7 mu-law, 0x11 IMA ADPCM, 0xFFFE extensible
     int channels = 1;
     int rate = 8000;
     int bits = 16;
@@ -114,6 +114,28 @@
     LogCapture log;
 };
 
+// Gives each test that needs files a folder, and removes it even when a check stops the test
+// early.
+class AudioClipFileTest : public AudioClipTest {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Returns the whole path of the file it wrote.
+    std::string Write(const char* name, const Bytes& image) const {
+        const auto path = folder / name;
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the caller opens the path.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        return path.string();
+    }
+
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("farmyard-wav-" + std::to_string(::getpid()));
+};
+
 TEST_F(AudioClipTest, MadeInCodeKnowsItsLength) {
     // The 2 * 22050 values are interleaved over two channels, so they make 22050 frames, and 22050
     // / 44100 is 0.5 s. Samples counts frames, not single values.
@@ -129,12 +151,24 @@
     AudioClip* cleaned = AudioClip::Create("nan", {std::nanf(""), 1.0f}, 1, 10);
     EXPECT_EQ(cleaned->Sample(0, 0), 0.0f);
 
-    // Three values cannot be shared out evenly between two channels. This, zero channels and a
-    // zero rate are refused with one error each.
+    // Three values cannot be shared out evenly between two channels. This, zero channels, a zero
+    // rate and more than eight channels are refused with one error each.
     EXPECT_EQ(AudioClip::Create("odd", {0, 0, 0}, 2, 44100), nullptr);
     EXPECT_EQ(AudioClip::Create("none", {}, 0, 44100), nullptr);
     EXPECT_EQ(AudioClip::Create("slow", {0}, 1, 0), nullptr);
-    EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
+    EXPECT_EQ(AudioClip::Create("crowd", std::vector<float>(9, 0.0f), 9, 44100), nullptr);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 4);
+}
+
+TEST_F(AudioClipTest, SampleOutsideTheClipFallsBack) {
+    AudioClip* clip = AudioClip::Create("pair", {0.5f, -0.25f, 0.75f, -1.0f}, 2, 8000);
+    ASSERT_NE(clip, nullptr);
+    // The clip has channels 0 and 1; channel 2 reads channel 0 of the same frame.
+    EXPECT_FLOAT_EQ(clip->Sample(0, 2), 0.5f);
+    EXPECT_FLOAT_EQ(clip->Sample(1, 2), 0.75f);
+    // Frame 2 is the first past the end. Outside the clip a missing channel is silent too.
+    for (int frame : {-1, 2, 1000})
+        for (int channel : {0, 1, 2}) EXPECT_EQ(clip->Sample(frame, channel), 0.0f) << frame << ", " << channel;
 }
 
 TEST_F(AudioClipTest, ReadsSixteenAndEightBitPcm) {
@@ -160,6 +194,22 @@
     EXPECT_FLOAT_EQ(mono->Length(), 3.0f / 8000.0f);
 }
 
+// Eight channels are the most a clip may have. Each holds a value of its own in both frames.
+TEST_F(AudioClipTest, KeepsEightChannelsApart) {
+    // 4096 / 32768 is 1/8: the first frame climbs from 0 to 7/8, the second falls from -1/8 to -1.
+    Bytes data;
+    for (int channel = 0; channel < 8; ++channel) Put16(data, static_cast<std::uint16_t>(channel * 4096));
+    for (int channel = 0; channel < 8; ++channel) Put16(data, static_cast<std::uint16_t>(-(channel + 1) * 4096));
+    AudioClip* clip = AudioClip::LoadWav(Wav(8, 48000, 16, data), "surround");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Channels(), 8);
+    EXPECT_EQ(clip->Samples(), 2);
+    for (int channel = 0; channel < 8; ++channel) {
+        EXPECT_FLOAT_EQ(clip->Sample(0, channel), channel / 8.0f) << channel;
+        EXPECT_FLOAT_EQ(clip->Sample(1, channel), -(channel + 1) / 8.0f) << channel;
+    }
+}
+
 // The files sound tools export beyond plain 8- and 16-bit PCM, each holding +0.5 then -0.25.
 TEST_F(AudioClipTest, ReadsWideFloatAndExtensibleFiles) {
     Bytes float32;
@@ -191,6 +241,35 @@
         EXPECT_EQ(clip->Samples(), 2) << c.name;
         EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.5f) << c.name;
         EXPECT_FLOAT_EQ(clip->Sample(1, 0), -0.25f) << c.name;
+    }
+}
+
+// Both laws pack a sample into one byte. Each file holds a loud positive sample, a negative one
+// near half scale and the quietest positive one.
+TEST_F(AudioClipTest, ReadsALawAndMuLaw) {
+    const Bytes aLaw = {0xAA, 0x25, 0xD5};
+    const Bytes muLaw = {0x80, 0x0F, 0xFF};
+    // What the bytes stand for as 16-bit values.
+    const std::vector<int> aLawValues = {32256, -16896, 8};
+    const std::vector<int> muLawValues = {32124, -16764, 0};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::vector<int> values;
+    };
+    const std::vector<Case> cases = {
+        {"A-law", Wav(Format{6, 1, 8000, 8, 0, {}}, aLaw), aLawValues},
+        {"mu-law", Wav(Format{7, 1, 8000, 8, 0, {}}, muLaw), muLawValues},
+        {"extensible A-law", Wav(Format{0xFFFE, 1, 8000, 8, 0, Extensible(8, 6)}, aLaw), aLawValues},
+        {"extensible mu-law", Wav(Format{0xFFFE, 1, 8000, 8, 0, Extensible(8, 7)}, muLaw), muLawValues},
+    };
+    for (const Case& c : cases) {
+        AudioClip* clip = AudioClip::LoadWav(c.bytes, c.name);
+        ASSERT_NE(clip, nullptr) << c.name << ": " << (log.Entries().empty() ? "" : log.Entries().back().message);
+        ASSERT_EQ(clip->Samples(), 3) << c.name;
+        for (int frame : {0, 1, 2})
+            EXPECT_NEAR(clip->Sample(frame, 0), c.values[static_cast<std::size_t>(frame)] / 32768.0f, 1e-4f)
+                << c.name << ", " << frame;
     }
 }
 
@@ -208,6 +287,19 @@
     ASSERT_NE(clip, nullptr) << (log.Entries().empty() ? "" : log.Entries().back().message);
     EXPECT_EQ(clip->Samples(), 65);
     for (int frame : {0, 1, 64}) EXPECT_FLOAT_EQ(clip->Sample(frame, 0), 0.125f) << frame;
+
+    // In stereo each channel has a 4-byte header of its own, here 4096 and -8192, and the 64 data
+    // bytes are shared between the two. That makes 72 bytes and again 65 frames.
+    Bytes stereoBlock = {0x00, 0x10, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00};
+    stereoBlock.resize(72, 0);
+    AudioClip* stereo = AudioClip::LoadWav(Wav(Format{0x11, 2, 8000, 4, 72, extra}, stereoBlock), "adpcm stereo");
+    ASSERT_NE(stereo, nullptr) << (log.Entries().empty() ? "" : log.Entries().back().message);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->Samples(), 65);
+    for (int frame : {0, 1, 64}) {
+        EXPECT_FLOAT_EQ(stereo->Sample(frame, 0), 0.125f) << frame;
+        EXPECT_FLOAT_EQ(stereo->Sample(frame, 1), -0.25f) << frame;
+    }
 }
 
 TEST_F(AudioClipTest, DamagedFilesGiveNoneAndSayWhy) {
@@ -258,19 +350,15 @@
     }
 }
 
-TEST_F(AudioClipTest, LoadsFromAFileNamedAfterIt) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("farmyard-wav-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "moo.wav";
-    const Bytes image = Wav(1, 8000, 8, {128, 128});
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // LoadWav opens the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    AudioClip* clip = AudioClip::LoadWav(path.string());
+TEST_F(AudioClipFileTest, LoadsFromAFileNamedAfterIt) {
+    const std::string path = Write("moo.wav", Wav(1, 8000, 8, {128, 128}));
+    AudioClip* clip = AudioClip::LoadWav(path);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->GetName(), "moo");
+    // The file's name is only the default.
+    AudioClip* named = AudioClip::LoadWav(path, "cow");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetName(), "cow");
 
     EXPECT_EQ(AudioClip::LoadWav((folder / "missing.wav").string()), nullptr);
     EXPECT_TRUE(log.Contains("[AudioClip] cannot read"));
@@ -280,7 +368,22 @@
     // test here.
     EXPECT_EQ(AudioClip::LoadWav((folder / "pipe.wav").string()), nullptr);
     EXPECT_TRUE(log.Contains("not a regular file"));
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(AudioClipFileTest, RefusesAFileAboveTheSizeLimit) {
+    const Bytes image = Wav(1, 8000, 8, {128, 0});
+    const std::string path = Write("long.wav", image);
+    // The image at the front stays valid, so the length is the only reason to refuse the file.
+    std::filesystem::resize_file(path, AudioClip::MaxWavFileSize + 1);
+    log.Clear();
+    EXPECT_EQ(AudioClip::LoadWav(path), nullptr);
+    EXPECT_FALSE(log.Entries().empty());
+
+    // Cut back to its own length, the same file loads.
+    std::filesystem::resize_file(path, image.size());
+    AudioClip* clip = AudioClip::LoadWav(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Samples(), 2);
 }
 
 } // namespace
